The measurements that set the country, avatar and photo grids apart are spread over the profile grid code as separate tests of the grid kind. Cell size, gaps, page width, clip area, touch area and arrow place are each decided where they are used, and some of them have to agree with each other by hand. Please bring these per-grid measurements together in one place and have layout, touch, pick and drawing code read them from there, so that one grid can be adjusted safely. What the user sees and touches on the three pages must stay exactly as it is.

The three grids share one set of functions, and the differences between them are expressed as conditions on Grid() or on the kind parameter. RowPitch asks whether the grid is the country grid, and so do PageGap, GridTouchRect, the landing scale in UpdatePick and the clip in PaintGridCells. LeftArrowRect, GridTap, ItemPosition and PaintGridTail ask whether it is the photo grid. SetGridColumn asks both questions several times over.

Most of the conditions choose a number, not a behaviour, and related numbers sit far apart. The gap after a page is the clearest case. PageGap returns three cell gaps for countries and one for the other grids, while SetGridColumn writes the same choice again when it computes m_iPageWidth. The comment above PageGap warns that the two must agree, or later pages come to rest off their place. Nothing in the code enforces that.

The photo grid's item 0, which is not drawn, has the same problem. It appears as a subtraction of 2 instead of 1 in the page count, as an added 1 in GridTap, as i - 1 in ItemPosition and as the start of the loop in PaintGridCells. These are four spellings of one fact, namely that the first cell of the first page holds item 1.

I want one record per grid that holds these facts, and code that reads the record. I put a GridLayout struct and a table of three entries in the anonymous namespace, because nobody outside this source needs them and the class declaration can then stay as it is. The functions keep their signatures, and the members that SetGridColumn fills keep their meaning.

The table is indexed by GridKind, whose enumerators have the values 0, 1 and 2 in the order country, avatar, photo. That enum is private to the class, so the table itself cannot name it. I therefore put a static_assert inside SetGridColumn, which is a member and may use the names. If someone reorders the enum, the build stops instead of giving the avatar page the measurements of the photo browser.

An alternative is a virtual class per grid, or a switch in every function. The classes would be heavy for what is only data, and a switch would leave the numbers as scattered as they are today. Another option is to store the chosen layout in a member when SetGridColumn runs, but that needs a new member, and it would also change which grid answers when the page changes without a new setup. Looking up kGridLayouts[Grid()] at each use keeps the present rule that the current page decides.

For the same reason RowPitch still starts from m_iCellSize, and PageGap still multiplies m_iCellGap. The table stores the page gap as a count of column gaps, 3 for countries and 1 for the others, and SetGridColumn uses that count for m_iPageWidth. Both places then read the same field of the table, and the results stay equal as long as Grid() and the last setup name the same kind.

Some conditions disappear because a general formula covers both sides. The touch area of the country grid starts at m_iGridY and is two cells high, while the others start 10 pixels higher and are two row pitches high. With a row gap of 0 for countries and 10 for the others, both are the same expression: start one row gap above the first row and run for two row pitches. That gives y 101 to 257 for countries and 91 to 223 for the other two, as now.

The horizontal place works in a similar way. Today countries and avatars are centred in 400 pixels, while the photo grid has a literal left edge of 197. I store the x of the grid's middle instead: 200, 200 and 263. An avatar grid is 76 * 4 - 20 = 284 pixels wide, so the present line gives (400 - 284) / 2 = 58 and the new one gives 200 - 142 = 58. The photo grid is 76 * 2 - 20 = 132 wide, and 263 - 66 is again 197.

The page count becomes items plus m_iPerPage, minus 1, minus the first item, divided by m_iPerPage. SetPhotoGrid passes m_iPictureCount + 1, so four pictures arrive as 5 items. The present expression gives (5 + 4 - 2) / 4 = 1, and the new one gives (5 + 4 - 1 - 1) / 4 = 1. With no pictures the argument is 1, and both forms compute 3 / 4 = 0, so an empty browser still has no page.

The clip needs more care, because it is wider than the cells for avatars and photos and exactly as large as the cells for countries. I store it as margins on the four sides: 8, 10, 2 and 38, or zeros. For avatars the present call passes width 284 + 10 = 294 and height 170. The new call passes 8 + 284 + 2 = 294 and 10 + 66 + 56 + 38 = 170. For countries the height is 78 + 78 = 156, which equals twice the cell size.

The picture's natural width, 78 for flags and 64 for avatars and photos, replaces three separate numbers. The cell scale is cell divided by picture, which gives 1 and 0.875. The landing scale is 53 divided by the picture width, the same quotients as the two literals in UpdatePick. The shift of 4 pixels for a popping avatar is half the difference between 64 and 56, and for a flag it is 0, so the drawing call needs no condition for it.

The left arrow keeps two separate entries. Its touch area lies at x 25 or 150, a difference of 125, whereas the drawn frame is shifted by 121 for photos. It is tempting to derive one from the other, but that would move either the picture or the touch area by 4 pixels. Conditions that choose a behaviour also remain, for example whether a cell is painted as a flag or as a list avatar, because a table of numbers is the wrong place for them.

A test should pin down the results for each kind and not the table. Useful checks are the page count at the boundaries, such as 8 and 9 avatars giving 1 and 2 pages, or 5 and 6 photo items giving 1 and 2. The resting scroll of the second page should be -342, -324 and -172 for countries, avatars and photos. A recording graphics object could also check the SetClip arguments and the position of a popping picture, since a wrong margin would otherwise be noticed only by eye.

@@ -27,8 +27,53 @@
 // Added to a selection counted from 1, so country 1 takes string 52.
 const int kFirstCountryName = 51;
 
-// Where the photo grid's left arrow lies beside the other grids' one.
-const int kPhotoArrowShift = 121;
+// Width of a picture that has landed on its pick target.
+const float kLandedSide = 53.0f;
+
+// The measurements that set the three grids apart. SetGridColumn works out the rest from them and
+// the item count. Lengths are in pixels.
+struct GridLayout {
+    int cell;       // side of a cell
+    int gap;        // between two columns
+    int rowGap;     // between the two rows, and the touch band above the first row
+    int pageGaps;   // column gaps after the last column of a page, on top of the normal one
+    int columns;    // columns on a page
+    int firstItem;  // the item in the first cell of the first page
+    int centre;     // x of the middle of the grid
+    int picture;    // natural width of a picture
+    // How far drawing may reach past the two rows of cells on each side.
+    int clipLeft;
+    int clipTop;
+    int clipRight;
+    int clipBottom;
+    int leftArrowX;      // left edge of the left arrow's touch area
+    int leftArrowShift;  // how far the left arrow's frame is moved to the right when drawn
+};
+
+// Indexed by GridKind; SetGridColumn checks that the order still fits.
+const GridLayout kGridLayouts[] = {
+    // Countries: flags at full size, in rows that touch.
+    {
+        78, 18, 0, 3, 3, 0,  // cell, gap, rowGap, pageGaps, columns, firstItem
+        200, 78,             // centre, picture
+        0, 0, 0, 0,          // clip margins
+        25, 0,               // left arrow: touch area, shift
+    },
+    // Avatars.
+    {
+        56, 20, 10, 1, 4, 0,  // cell, gap, rowGap, pageGaps, columns, firstItem
+        200, 64,              // centre, picture
+        8, 10, 2, 38,         // clip margins
+        25, 0,                // left arrow: touch area, shift
+    },
+    // Photos: in the right part of the screen, with an item 0 that is not drawn.
+    {
+        56, 20, 10, 1, 2, 1,  // cell, gap, rowGap, pageGaps, columns, firstItem
+        263, 64,              // centre, picture
+        8, 10, 2, 38,         // clip margins
+        150, 121,             // left arrow: touch area, shift
+    },
+};
 
 }  // namespace
 
@@ -62,54 +107,53 @@
 
 // Distance from the top of one row to the top of the next: 78 for countries, whose rows touch, and
 // 66 for the other two, which leave 10 pixels between rows.
-int VQLiveStateProfile::RowPitch() const { return Grid() == GRID_COUNTRY ? m_iCellSize : m_iCellSize + 10; }
+int VQLiveStateProfile::RowPitch() const { return m_iCellSize + kGridLayouts[Grid()].rowGap; }
 
 // Extra space after the last column of a page, on top of the normal gap. ItemPosition adds it once
-// for each page crossed, and SetGridColumn puts the same amount into m_iPageWidth. The two must
-// agree, or pages after the first would come to rest off their place.
-int VQLiveStateProfile::PageGap() const { return Grid() == GRID_COUNTRY ? 3 * m_iCellGap : m_iCellGap; }
-
+// for each page crossed, and SetGridColumn puts the same amount into m_iPageWidth. Both take it
+// from the layout's pageGaps, so pages after the first come to rest in their place.
+int VQLiveStateProfile::PageGap() const { return kGridLayouts[Grid()].pageGaps * m_iCellGap; }
+
+// Starts one row gap above the first row and runs for two row pitches, which ends at the bottom of
+// the second row: from y 101 to 257 for countries and from 91 to 223 for the other two.
 vqlive::_TouchRect VQLiveStateProfile::GridTouchRect() const {
-    if (Grid() == GRID_COUNTRY)
-        return MakeRect(m_iGridX, m_iGridY, m_iGridWidth, 2 * m_iCellSize);
-    // Starts 10 pixels above the first row and runs for two row pitches, from y 91 to 223, which
-    // ends at the bottom of the second row.
-    return MakeRect(m_iGridX, m_iGridY - 10, m_iGridWidth, 2 * (m_iCellSize + 10));
+    return MakeRect(m_iGridX, m_iGridY - kGridLayouts[Grid()].rowGap, m_iGridWidth, 2 * RowPitch());
 }
 
 vqlive::_TouchRect VQLiveStateProfile::LeftArrowRect() const {
-    return MakeRect(Grid() == GRID_PHOTO ? 150 : 25, 145, 20, 40);
+    return MakeRect(kGridLayouts[Grid()].leftArrowX, 145, 20, 40);
 }
 
 vqlive::_TouchRect VQLiveStateProfile::RightArrowRect() const { return MakeRect(353, 145, 20, 40); }
 
-// Cell size, gap and items a page by kind; the rest follows from them.
+// Takes over the layout of the kind and works out the rest from it and the item count.
 void VQLiveStateProfile::SetGridColumn(GridKind kind, int items) {
-    const bool country = kind == GRID_COUNTRY;
+    static_assert(GRID_COUNTRY == 0 && GRID_AVATAR == 1 && GRID_PHOTO == 2, "kGridLayouts is in GridKind order");
     // The kind is a parameter because Grid() may still answer for the page being left when this is
     // called.
+    const GridLayout& layout = kGridLayouts[kind];
     m_iItemCount = items;
-    m_iCellSize = country ? 78 : 56;
-    m_iCellGap = country ? 18 : 20;
-    m_iPerPage = country ? 6 : kind == GRID_AVATAR ? 8 : 4;
-    const int columns = m_iPerPage / 2;
+    m_iCellSize = layout.cell;
+    m_iCellGap = layout.gap;
+    m_iPerPage = 2 * layout.columns;
     // Rounds up to whole pages. The photo grid counts an item 0 that is not drawn, so it rounds
     // one less: 5 items are 4 pictures and give 7 / 4 = 1 page, 6 items give 8 / 4 = 2. With no
     // pictures the count is 0.
-    m_iPageCount = (items + m_iPerPage - (kind == GRID_PHOTO ? 2 : 1)) / m_iPerPage;
-    m_iGridWidth = (m_iCellSize + m_iCellGap) * columns - m_iCellGap;
+    m_iPageCount = (items + m_iPerPage - 1 - layout.firstItem) / m_iPerPage;
+    m_iGridWidth = (m_iCellSize + m_iCellGap) * layout.columns - m_iCellGap;
     // The scroll distance between two pages. Countries: 96 * 3 + 54 = 342; avatars: 76 * 4 + 20 =
     // 324; photos: 76 * 2 + 20 = 172.
-    m_iPageWidth = (m_iCellSize + m_iCellGap) * columns + (country ? 3 : 1) * m_iCellGap;
+    m_iPageWidth = (m_iCellSize + m_iCellGap) * layout.columns + layout.pageGaps * m_iCellGap;
     m_iTotalWidth = m_iPageCount * m_iPageWidth;
-    m_iGridX = kind == GRID_PHOTO ? 197 : (400 - m_iGridWidth) / 2;
+    // The left edge: 65 for countries, 58 for avatars and 197 for photos.
+    m_iGridX = layout.centre - m_iGridWidth / 2;
     m_iGridY = kGridTop;
     // Centres dots that are 15 pixels apart: 3 pages give (406 - 45) / 2 = 180.
     m_iDotsX = (406 - 15 * m_iPageCount) / 2;
     m_iDotsY = kDotsY;
     // Avatar pictures are 64 pixels wide by nature and shown in cells of 56; flags are drawn at
     // full size.
-    m_fCellScale = country ? 1.0f : 56.0f / 64.0f;
+    m_fCellScale = static_cast<float>(layout.cell) / layout.picture;
 }
 
 // Drops any drag, pressed arrow and pick under way, without calling OnPickLanded, so the selection
@@ -275,8 +319,8 @@
     if (!m_bCellArmed)
         return;
     m_bCellArmed = false;
-    // Photo items start at 1, so the first cell of the page is moved on by one.
-    const int item = m_iPage * m_iPerPage + column * 2 + row + (Grid() == GRID_PHOTO ? 1 : 0);
+    // Photo items start at 1, so the layout's first item moves them on by one.
+    const int item = m_iPage * m_iPerPage + column * 2 + row + kGridLayouts[Grid()].firstItem;
     if (item < 0 || item >= m_iItemCount || item == m_iPickItem)
         return;
     if (Grid() == GRID_AVATAR)
@@ -340,7 +384,7 @@
 // distance of 90 goes to 60, 30 and 0, and the pick lands on the fourth update.
 void VQLiveStateProfile::UpdatePick() {
     if (m_bPickFlying) {
-        const float landScale = Grid() == GRID_COUNTRY ? 53.0f / 78.0f : 53.0f / 64.0f;
+        const float landScale = kLandedSide / kGridLayouts[Grid()].picture;
         const float landX = PickTarget().x;
         if (fabsf(m_fPickX - landX) < m_fPickDX / 3) {
             m_bPickFlying = false;
@@ -413,7 +457,8 @@
 }
 
 void VQLiveStateProfile::ItemPosition(int i, int& x, int& y) const {
-    const int j = Grid() == GRID_PHOTO ? i - 1 : i;
+    // The cell counted from 0, whatever number the grid's first item has.
+    const int j = i - kGridLayouts[Grid()].firstItem;
     x = m_iGridX + (j / 2) * (m_iCellSize + m_iCellGap) + m_iScroll + (j / m_iPerPage) * PageGap();
     y = m_iGridY + (j % 2) * RowPitch();
 }
@@ -435,11 +480,15 @@
 void VQLiveStateProfile::PaintGridCells() {
     vqlive::CVQLiveGraphics* g = m_pHandler->GetGraphics();
     const bool country = Grid() == GRID_COUNTRY;
-    if (country)
-        g->SetClip(m_iGridX, m_iGridY, m_iGridWidth, 2 * m_iCellSize);
-    else
-        g->SetClip(m_iGridX - 8, m_iGridY - 10, m_iGridWidth + 10, 170);
-    for (int i = Grid() == GRID_PHOTO ? 1 : 0; i < m_iItemCount; ++i) {
+    const GridLayout& layout = kGridLayouts[Grid()];
+    // The two rows and the layout's margins: 156 pixels high for countries, 170 for the other two.
+    g->SetClip(m_iGridX - layout.clipLeft, m_iGridY - layout.clipTop,
+               layout.clipLeft + m_iGridWidth + layout.clipRight,
+               layout.clipTop + RowPitch() + m_iCellSize + layout.clipBottom);
+    // How far a picture at its natural size reaches past its cell on either side: 4 pixels for
+    // avatars and photos, none for flags.
+    const int overlap = (layout.picture - m_iCellSize) / 2;
+    for (int i = layout.firstItem; i < m_iItemCount; ++i) {
         int x = 0, y = 0;
         ItemPosition(i, x, y);
         // The flying item leaves its cell empty and is drawn by PaintGridTail, outside the clip.
@@ -447,7 +496,7 @@
             continue;
         const int half = m_iCellSize / 2;
         if (m_bPickPop && i == m_iPickItem)
-            PaintGridItem(i, country ? x : x - 4, country ? y : y - 4, m_fPickScale, x + half, y + half);
+            PaintGridItem(i, x - overlap, y - overlap, m_fPickScale, x + half, y + half);
         else if (m_bDeleteMode && Grid() == GRID_AVATAR)
             PaintShakingAvatar(i, x, y);
         else if (country)
@@ -468,7 +517,7 @@
         const int x = static_cast<int>(m_fPickX), y = static_cast<int>(m_fPickY);
         PaintGridItem(m_iPickItem, x, y, m_fPickScale, x, y);
     }
-    const int shift = Grid() == GRID_PHOTO ? kPhotoArrowShift : 0;
+    const int shift = kGridLayouts[Grid()].leftArrowShift;
     if (m_iPage > 0)
         sprite->PaintFrame(g, m_bLeftArrow ? 8 : 7, shift, 0, 0);
     if (m_iPage < m_iPageCount - 1)
